The HKDF tests start from zeroed keys and empty salt vectors, and they draw random salts of 12 bytes only. A derivation that left part of its key unwritten could still pass where the right byte happens to be zero. One that appended to the caller's salt, or ignored the requested salt size, would pass too. Please make the tests catch an output byte that keeps its earlier value. Also cover random salts of other sizes, including one longer than a hash block, drawn into outputs that are reused between calls. The existing checks must stay.

The two functions under test hand back their results through output arguments: HkdfSha256WithSalt writes an HkdfKey, and HkdfSha256RandomSalt writes an HkdfKey and a std::vector<uint8_t>. A test of such a function should show that the result does not depend on what the arguments held before the call. The present tests cannot show this well, because each key is declared as key{} and is therefore all zero, and the salt vectors in the random-salt test are empty. Those are the most forgiving starting values there are.

The empty-secret test shows the cost. Its expected key ends in f000, so the last byte is 00, and there is another 00 in the middle, in bf005d. Suppose the derivation wrote only the first 31 bytes. Under the present lines the last byte is still 00 from key{}, ToHex(key) ends in f000, and the test passes. If the key starts filled with 0xee instead, the same fault gives a string that ends in f0ee, and EXPECT_EQ fails. The fill value must not occur in an expected key, or the blind spot only moves. A familiar pattern such as 0xa5 is unsuitable for that reason, since the third RFC vector begins 8da4e775a5. The value 0xee is in none of the expected keys.

I want that starting value in one place, so a small helper returns a filled HkdfKey, and the known-answer tests use it in place of key{}. In the random-salt test, key and second start filled, while again stays zeroed. That difference is deliberate. The test compares key with again, and if both began with the same content, a byte that neither call wrote would compare equal. With 0xee on one side and 00 on the other, it cannot. The alternative is to derive each key twice from two different starting values, but for the known answers one suitable start already gives the same information.

The salt needs more than a different start. The present test passes 12 as salt_size in both calls and checks salt.size() against 12, so an implementation that always drew 12 bytes would satisfy it. An implementation that appended to the vector would also pass, because appending 12 bytes to an empty vector gives 12. I therefore add a test that keeps one key and one salt vector across several calls. The vector starts with 100 bytes of 0xee, and the requested sizes are 80, 80, 12, 32 and 32. The vector thus shrinks, keeps its size and grows. Appending would give 180 bytes in the first round, where 80 are expected.

A correct size does not prove that the whole salt is drawn. If the vector were resized to 80 but only its first 12 bytes were filled, its last 12 bytes would still be 0xee after the first round. I compare the first 12 and the last 12 bytes with those of the previous round, and each pair must differ. Growth is the subtler case: going from 12 to 32 bytes, a plain resize leaves zeros at the end, and these differ from the earlier random bytes. The second round at 32 then finds the same zeros again and fails. That is why 32 and 80 both appear twice.

Each round also derives the key again through HkdfSha256WithSalt from the returned salt and expects equality. This ties the returned salt to the returned key at each size, including 80 bytes, which exceeds the 64-byte block of SHA-256. The size check is an ASSERT and comes before the slices are taken, so first(12) and last(12) never reach past the vector. The smallest size is 12 because shorter salts would make the inequality checks fail by chance more often. Two independent 12-byte draws agree with probability 2^-96, which is negligible.

I leave out a salt size of zero. The header says that the secret may be empty but says nothing of an empty random salt, so a test would fix a behaviour that nobody has promised. The new test relies on the salt being replaced rather than extended. That follows from the header's description, a salt of salt_size bytes. The present random-salt test keeps its two 12-byte draws and all its comparisons, and the expected keys do not change. A SCOPED_TRACE names the size, so that a failure in the loop says which size it belongs to.

@@ -9,6 +9,16 @@
 
 using testutil::FromHex;
 using testutil::ToHex;
+
+// What output arguments hold before a call, so that a byte the call leaves unwritten shows. No
+// expected key in this file contains this value.
+constexpr uint8_t kStaleByte = 0xee;
+
+HkdfKey StaleKey() {
+  HkdfKey key;
+  key.fill(kStaleByte);
+  return key;
+}
 
 // RFC 5869 test cases 1 to 3 (SHA-256), first 32 bytes of the output; the second has a salt
 // longer than a hash block, which HMAC hashes before use.
@@ -33,7 +43,7 @@
        "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d"},
   };
   for (const auto& c : cases) {
-    HkdfKey key{};
+    HkdfKey key = StaleKey();
     ASSERT_FALSE(HkdfSha256WithSalt(FromHex(c.ikm), FromHex(c.salt), FromHex(c.info), key));
     EXPECT_EQ(ToHex(key), c.okm);
   }
@@ -41,7 +51,8 @@
 
 TEST(Hkdf, EmptySecretIsAccepted) {
   // Computed independently (HMAC-SHA256 by hand) for an empty secret, salt 00..0b, info "vexil".
-  HkdfKey key{};
+  // Two bytes of the result are 00, which a zeroed key would hold even if they were not written.
+  HkdfKey key = StaleKey();
   ASSERT_FALSE(HkdfSha256WithSalt({}, FromHex("000102030405060708090a0b"),
                                   testutil::Bytes("vexil"), key));
   EXPECT_EQ(ToHex(key), "5ccfb50b7780c9450dd3975310f55edee399bf005da36b7153d8dc1636bcf000");
@@ -50,7 +61,7 @@
 TEST(Hkdf, RandomSaltDerivesTheKeyOfThatSalt) {
   auto secret = testutil::Bytes("password");
   auto info = testutil::Bytes("vexil");
-  HkdfKey key{}, again{}, second{};
+  HkdfKey key = StaleKey(), again{}, second = StaleKey();
   std::vector<uint8_t> salt, salt2;
   ASSERT_FALSE(HkdfSha256RandomSalt(secret, info, 12, key, salt));
   ASSERT_EQ(salt.size(), 12u);
@@ -61,5 +72,29 @@
   EXPECT_NE(key, second);
 }
 
+TEST(Hkdf, RandomSaltReplacesReusedOutputs) {
+  auto secret = testutil::Bytes("password");
+  auto info = testutil::Bytes("vexil");
+  HkdfKey key = StaleKey();
+  std::vector<uint8_t> salt(100, kStaleByte);
+  // The outputs carry over between rounds, so the salt shrinks, keeps its size and grows. A salt
+  // of 80 bytes is longer than a hash block.
+  for (std::size_t salt_size : {80u, 80u, 12u, 32u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << "salt_size " << salt_size);
+    const HkdfKey last_key = key;
+    const std::vector<uint8_t> last_salt = salt;
+    ASSERT_FALSE(HkdfSha256RandomSalt(secret, info, salt_size, key, salt));
+    ASSERT_EQ(salt.size(), salt_size);
+    // Both ends of the salt are drawn anew, not left from the round before.
+    EXPECT_NE(ToHex(std::span(salt).first(12)), ToHex(std::span(last_salt).first(12)));
+    EXPECT_NE(ToHex(std::span(salt).last(12)), ToHex(std::span(last_salt).last(12)));
+    EXPECT_NE(key, last_key);
+
+    HkdfKey again{};
+    ASSERT_FALSE(HkdfSha256WithSalt(secret, salt, info, again));
+    EXPECT_EQ(key, again);
+  }
+}
+
 }  // namespace
 }  // namespace cryptutil
